The tests for the drift limit units are thinner than those for the drift-alert option. The fixed-order test compares only the end of the request, so a change in how the six entries are built or borrow their texts from units_code passes it. A lookup that hands back no object is tried at only a few points. Nothing ties the units in this list to the ones the option test accepts. Please have the whole request checked call by call, twice, cover an empty answer in all six lookups, and check that the two sets of units agree.

The request for drift_limit_units is unusual among these variables because its entries do not carry their own texts. Each of the six entries, for the values 32 to 37, looks its description up in units_code. That gives the request a long middle part with several host calls per entry. It is also the part most likely to go wrong when somebody touches the implementation.

The test named TheDriftLimitUnitsSetHandlingBeforeClassesAndTheEditActionLast leaves that middle part out on purpose. It builds an expected tail from HandlingFlags(true), ClassFlags({2, 11}) and five calls for the edit action, and compares it with the same number of lines at the end of the log. HandlingFlags(true) gives 4 lines and ClassFlags({2, 11}) gives 18, so the tail has 27 lines. Anything before those 27 lines is accepted as it is.

The comment in that test says that the calls which add the entries are covered elsewhere. The neighbouring text test checks the dumped values, descriptions and help, and counts the reads of units_code. None of that fixes the order of the calls within an entry. An implementation that put the help before looking the text up would give the same dump and the same count of six, and the tail would still match.

The whole log can be written down cheaply, because call_log.h already has BorrowedEntryLog. It gives the calls of one entry whose description comes from a code table, from the creation of the HartEnumValue to AddEnumValue. With EnumTypeLog(37) for the type, the expected log becomes short to read, although it stands for many calls. I prefer this to spelling the entry calls out in this file, since a second copy could drift away from the shared one.

In numbers, an entry takes 14 calls, so the six entries take 84. With the help and label (2), the type (6), the handling (4), the classes (18) and the edit action (5), the request has 119 lines. Today the first 92 of them go uncompared in this test. Afterwards ExpectLog sees the full list, and a missing, extra or moved call is reported at the first place that differs.

Comparing the whole log also makes the guard on the log's length unnecessary. The present code needs ASSERT_GE because it subtracts the expected size from log.end(), which would be undefined for a shorter log. A comparison from the first line involves no such subtraction. The old order check is not lost, because the handling, the classes and the edit action still stand at the end of the expected log in the same order.

I want the request made twice on the same host. The text test already checks that a second request reads units_code six times again, but a count cannot show that the remaining calls are repeated too. Comparing the same expected log in both rounds covers the type settings, the entries and the new reference list together.

The second weakness is in AUnitsLookupThatYieldsNothingEndsTheRequest. Its faults for ResolveVariable, get_AsItem and get_AsVariable are planned with Fault::Matching, which fires at the first matching line, so they reach only the lookup for 32. GetEnumValue is tried for 35 and 37 only. A null check missing from, say, the resolution in a later lookup would go unnoticed if the entries were ever written out separately.

Fault has both a count and a pattern, and with both set the nth matching call is the one that answers. Three of the four calls look the same in every lookup, so the count has to pick the lookup. GetEnumValue names its value and occurs once per value, so its count is 1. I generate the cases from the list of units, which gives 24 of them, and keep the loop over the cases flat, so that the checks after each fault stay as they are.

Take get_AsItem as an example. Today its single case stops the lookup for 32 and expects 0 entries. With a count of 4, the same pattern stops the lookup for 35, and the entries already attached must be 32, 33 and 34. For GetEnumValue(35) the present case expects the size 3, and the new one expects those same three values. Comparing values is stricter than comparing a size, because three wrong entries would satisfy the size alone.

I leave get_Type out of these cases. The lookup fetches a type before GetEnumValue, but get_Type is also called for the variable's own type and before each AddEnumValue. Its count would therefore follow a different rule, and the present cases do not say what an empty answer there must give. The four calls I use are exactly the ones whose outcome is already fixed as E_POINTER with no diagnostic.

The third point is the relation between two lists that probably live apart in the implementation. The limit offers units 32 to 37, and the option test has its own conditions on the sensors' units. If one grew without the other, a user could choose a limit unit with which the option is never offered. I put each listed unit on both sensors, leave the types at the host's defaults, which are two sensors in use, and expect the entries 2, 1, 0.

The edges matter here as much as the members. With 31 on both sensors, or 38 on both, only the entry 2 may remain. This follows from the rule that equal units outside 32 to 37 do not count as compatible. Each value needs a fresh host, because a type record that still holds the entries of an earlier request would blur the comparison.

All three checks need the same six values, and two of them need the texts as well, so the local array of texts has to become a table at namespace scope that pairs each value with its text. It must stand before the option tests, since one of them uses it. The text test then takes both value and description from the table instead of computing 32 plus the index, and its literal size of 6 stays as an independent check of the list's length. The row for this variable should also keep its own literal list of values, so that a slip in the table cannot hide a slip in the program.

@@ -18,6 +18,7 @@
 using platform::Variant;
 using testing_support::Append;
 using testing_support::AttributeGroups;
+using testing_support::BorrowedEntryLog;
 using testing_support::ClassFlags;
 using testing_support::EnumEntryLog;
 using testing_support::EnumType;
@@ -476,6 +477,23 @@
   EXPECT_EQ(bits[2].at("Value"), 2);
 }
 
+// One unit of the drift limit, with the text that its entry borrows from units_code.
+struct DriftUnit {
+  int value;
+  const char* text;
+};
+
+// In the order the entries are added. Not every text has the same languages: the last three have
+// no French part, so each is compared whole.
+constexpr DriftUnit kDriftUnits[] = {
+    {32, "degC|fr|°C|de|°C|kt|.b.degC.e."},
+    {33, "degF|fr|°F|de|°F|kt|.b.degF.e."},
+    {34, "degR|fr|°R|de|°R|kt|.b.degR.e."},
+    {35, "Kelvin|de|Kelvin|kt|.b.Kelvin.e."},
+    {36, "mV|kt|.b.mV.e."},
+    {37, "ohm|de|Ohm|kt|.b.ohm.e."},
+};
+
 // ---- the drift-alert option test ---------------------------------------------------------
 
 // How often the request read a variable's value, looked up by its resolution.
@@ -593,6 +611,22 @@
             json::array({{{"Value", 2}, {"Description", "Disable"}, {"Help", ""}},
                          {{"Value", 1}, {"Description", "Alarm"}, {"Help", ""}},
                          {{"Value", 0}, {"Description", "Warning"}, {"Help", ""}}}));
+}
+
+// Ties the option test to the list of drift limit units: a unit that only one of the two knows
+// could be chosen for the limit while the option is never offered with it.
+TEST_F(OptionsTest, TheOptionTestAcceptsEachDriftLimitUnitAndNoNeighbour) {
+  // Both sensors hold the same unit. Their types stay at the host's defaults, two sensors in use.
+  auto optionsWith = [&](int unit) {
+    StartHost(true);  // a type record without the entries of an earlier request
+    for (const char* variable : {"sensor1_digital_units", "sensor2_digital_units"})
+      host().SetValue(variable, Variant::I2(static_cast<std::int16_t>(unit)));
+    return Values(Evaluated("drift_alert_option_code").at("Type").at("EnumValues"));
+  };
+  for (const DriftUnit& unit : kDriftUnits)
+    EXPECT_EQ(optionsWith(unit.value), (std::vector<int>{2, 1, 0})) << unit.text;
+  // The values next to the list on either side: equal units, but none that the limit offers.
+  for (int unit : {31, 38}) EXPECT_EQ(optionsWith(unit), std::vector<int>{2}) << unit;
 }
 
 // The whole log of one request, with the calls of the two entries that depend on the sensors put
@@ -708,16 +742,6 @@
 // ---- the drift limit units ---------------------------------------------------------------
 
 TEST_F(OptionsTest, TheDriftLimitUnitsBorrowTheirTextsAtEveryRequest) {
-  // In the order of the values 32 to 37. Not every text has the same languages: the last three
-  // have no French part, so each is compared whole.
-  const char* texts[] = {
-      "degC|fr|°C|de|°C|kt|.b.degC.e.",
-      "degF|fr|°F|de|°F|kt|.b.degF.e.",
-      "degR|fr|°R|de|°R|kt|.b.degR.e.",
-      "Kelvin|de|Kelvin|kt|.b.Kelvin.e.",
-      "mV|kt|.b.mV.e.",
-      "ohm|de|Ohm|kt|.b.ohm.e.",
-  };
   // Whatever the sensors hold, the same six units.
   host().SetValue("sensor_1_type", Variant::I2(250));
   // Together with the type 250 this would leave the drift-alert option with its single entry, yet
@@ -727,8 +751,8 @@
   const json entries = Evaluated("drift_limit_units")["Type"]["EnumValues"];
   ASSERT_EQ(entries.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(entries[i].at("Value"), 32 + static_cast<int>(i));
-    EXPECT_EQ(entries[i].at("Description"), texts[i]);
+    EXPECT_EQ(entries[i].at("Value"), kDriftUnits[i].value);
+    EXPECT_EQ(entries[i].at("Description"), kDriftUnits[i].text);
     EXPECT_EQ(entries[i].at("Help"), "") << "the table's help is not copied";
   }
   EXPECT_EQ(Reads(host().Log(), "units_code"), 6u) << "a lookup per entry";
@@ -742,46 +766,62 @@
   EXPECT_EQ(again.at("EditActions"), json::array({{{"name", "give_unit_notice"}, {"kind", 4}}}));
 }
 
-TEST_F(OptionsTest, TheDriftLimitUnitsSetHandlingBeforeClassesAndTheEditActionLast) {
-  Evaluated("drift_limit_units");
-  // The end of the request only, as the calls that add the entries are long and are covered by
-  // other tests. The reference list is filled before it is attached to the variable.
-  Log tail = ClassFlags({2, 11});
-  Append(tail, {"create HartReferenceList", "create HartItemRef",
-                "IHartItemRef.Init(\"give_unit_notice\", 4)",
-                "IHartReferenceList.Add(give_unit_notice/4, 1, 0)",
-                "IHartVariable.putref_EditActions(HartReferenceList)"});
-  Log expected = HandlingFlags(true);
-  Append(expected, tail);
-  const Log& log = host().Log();
-  // Guards the subtraction below: with a log shorter than the expected tail, the iterator would
-  // point before the start of the log, which is undefined behaviour.
-  ASSERT_GE(log.size(), expected.size());
-  ASSERT_NO_FATAL_FAILURE(ExpectLog(
-      Log(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected));
+// The whole log of one request for the drift limit units. Each entry looks its text up in
+// units_code anew, between its value and its help. The handling goes before the classes, and the
+// edit action comes last, its reference list filled before it is attached to the variable.
+Log DriftLimitUnitsLog() {
+  Log log = {
+      "IHartVariable.put_Help(\"Drift Limit Units- Choose units that are compatible between snsr1 "
+      "and snsr2.  (mV-mV, Ohms-Ohms, Deg-Deg)\")",
+      "IHartVariable.put_Label(\"Drift Limit Units\")",
+  };
+  Append(log, EnumTypeLog(37));
+  for (const DriftUnit& unit : kDriftUnits)
+    Append(log, BorrowedEntryLog("units_code", unit.value, unit.text));
+  Append(log, HandlingFlags(true));
+  Append(log, ClassFlags({2, 11}));
+  Append(log, {"create HartReferenceList", "create HartItemRef",
+               "IHartItemRef.Init(\"give_unit_notice\", 4)",
+               "IHartReferenceList.Add(give_unit_notice/4, 1, 0)",
+               "IHartVariable.putref_EditActions(HartReferenceList)"});
+  return log;
+}
+
+TEST_F(OptionsTest, TheDriftLimitUnitsMakeTheirCallsInTheFixedOrder) {
+  // The second request must repeat every call, the six lookups and the new reference list among
+  // them.
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request + 1));
+    Evaluated("drift_limit_units");
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(host().Log(), DriftLimitUnitsLog()));
+  }
 }
 
 TEST_F(OptionsTest, AUnitsLookupThatYieldsNothingEndsTheRequest) {
   struct Case {
-    const char* call;
-    std::size_t entries;  // added before the lookup
-  };
-  // The number of entries follows from the order 32 to 37: when the lookup of 35 yields nothing,
-  // 32, 33 and 34 are already in, and at 37 all but the last are. The first three calls are needed
-  // before any text can be read, so a fault there leaves none.
-  const Case cases[] = {
-      {"IHartKernel.ResolveVariable(units_code/0)", 0},
-      {"IHartVariable.get_AsItem()", 0},
-      {"IHartItem.get_AsVariable()", 0},
-      {"IHartVarType.GetEnumValue(35)", 3},
-      {"IHartVarType.GetEnumValue(37)", 5},
-  };
+    std::string call;
+    int nth;                   // which of the request's calls with this very line
+    std::vector<int> entries;  // the values added before the lookup
+  };
+  // Four calls of each lookup hand back an object. Three of them read the same in all six lookups,
+  // so their count picks the lookup; GetEnumValue names its value and comes once for each. When a
+  // lookup for 35 yields nothing, 32, 33 and 34 are already in.
+  std::vector<Case> cases;
+  std::vector<int> added;
+  for (const DriftUnit& unit : kDriftUnits) {
+    const int lookup = static_cast<int>(added.size()) + 1;
+    for (const char* call : {"IHartKernel.ResolveVariable(units_code/0)",
+                             "IHartVariable.get_AsItem()", "IHartItem.get_AsVariable()"})
+      cases.push_back({call, lookup, added});
+    cases.push_back({"IHartVarType.GetEnumValue(" + std::to_string(unit.value) + ")", 1, added});
+    added.push_back(unit.value);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.call + " after " + std::to_string(c.entries.size()) + " entries");
     StartHost(true);
     // The call succeeds but hands back nothing, as in the reads of the option test, and again the
     // request must end with E_POINTER instead of going on with a null pointer.
-    host().InjectFault(refhost::Fault::Matching(c.call, S_OK));
+    host().InjectFault(refhost::Fault{c.nth, c.call, S_OK});
     host().ClearLog();
     EXPECT_EQ(host().Evaluate("drift_limit_units"), E_POINTER);
     ASSERT_FALSE(host().Log().empty());
@@ -790,8 +830,8 @@
     EXPECT_EQ(host().Log().back(), std::string(c.call) + " -> 0x00000000 S_OK");
     json item = host().ItemJson("drift_limit_units");
     // The key may be missing altogether when no entry was added, so an empty array stands in for
-    // it and gives size 0.
-    EXPECT_EQ(item["Type"].value("EnumValues", json::array()).size(), c.entries);
+    // it and gives no values.
+    EXPECT_EQ(Values(item["Type"].value("EnumValues", json::array())), c.entries);
     EXPECT_FALSE(item.contains("Handling"));
     EXPECT_TRUE(host().Errors().empty()) << "no diagnostic";
   }
